The settings panel has separate switches for music and effects, but the sound tests only describe the mix going silent. They do not show that a player who switches off the effects alone keeps the music, or that this choice survives a new launch, with the effects coming back when switched on again. The check that effects are off also hears just the first tenth of a second of a chime that lasts about 0.9 seconds. Please cover the effects-only case across a restart, and have the effects-off check listen to the whole chime.

The opening comment states what these tests promise: the switches silence the mix, and a new launch on the same data folder starts silent. That is the case where everything ends up off. The two switches are stored under separate preference keys, `Music` and `VFX`, so a player can equally well switch off one and keep the other. A mistake that tied them together, for instance an effects switch that also muted the music, would fit a description that speaks only of silence.

The second weakness is in how long the tests listen. `NextPeak` always renders `Rate / 10` frames, which is 4800 frames at 48000 a second. The check labelled "effects off too" plays the coin chime and then looks at one such stretch. `SoundBank` describes that chime as about 0.9 seconds long with two strikes, so roughly 43200 frames belong to it and the check hears about a ninth of them. A mute that held at the start of the clip and then let the rest through would pass.

I want to give `NextPeak` an optional length in seconds with a default of 0.1. With the default, `std::lround(0.1 * 48000)` is 4800, and the buffer holds 9600 floats for two channels, exactly as today, so calls that pass only the mixer render the same amount. With `chime->duration()` the same function covers the clip from first to last sample. I round instead of truncating because the duration is a sample count divided by the rate, and multiplying back could land just under the whole number and lose a frame. `<cmath>` already serves `std::abs` here, so no new include is needed.

The effects-only case needs its own test, because it starts from a different choice by the player. In the first launch it taps `Settings` and `EffectsToggle`, lets one short stretch pass for the mute to glide in, and then expects the mix to stay above 0.05. I listen for the length of the chime there too, since a marimba or plucked note decays and a longer stretch does not depend on where the beat falls. The stored values should then be 1 for music and 0 for effects.

Proving that the effects are silent is harder while the music plays, because a peak cannot say which source produced it. If the mix peaks at 0.3 with music running, a leaking chime could be hidden inside that number. I considered comparing two renders sample by sample, but that needs a second world in exact step with the first. It is simpler to take the music away once it has been heard: after the relaunch, the test checks that music sounds, taps `MusicToggle`, lets the mute settle, and plays the chime. Anything left above 1e-6 can then only come from the effects.

Muting the music through `SetMuteMusic` would also work, but it would bypass the panel, and these tests are about the player's taps. I therefore tap in both launches. The music switch is touched only in the second launch, after the music has been heard, so it cannot blur what the relaunch is meant to show.

The last step switches the effects on again and expects a fresh chime to be heard. Listening to the whole muted chime beforehand matters here: a chime still running silently could become audible on unmuting and satisfy the check by itself. I also render one short stretch after the tap, because the toggle probably makes a button sound of its own, and `SoundBank` gives that sound about 0.06 seconds, which fits within a tenth.

At the end the stored values should be the reverse of the first launch, 0 for music and 1 for effects, which pins each switch to its own key. The thresholds of 0.05 and 1e-6 stay the ones this suite uses for sound and silence. The opening comment should mention the new case, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The sound switches of the settings panel heard through the mixer the sound device pulls from:
 // switched off by the player's taps, they silence the mix, and a new launch on the same data
-// folder starts silent.
+// folder starts silent. With the effects alone switched off the music plays on, in that launch and
+// in the next, until the player's taps change it.
 
 #include "app/audio/MixingBackend.h"
 #include "engine/audio/SoundBank.h"
@@ -24,10 +25,11 @@
 
 constexpr int Rate = 48000;
 
-/// Loudest sample of the next tenth of a second of the mix.
-float NextPeak(app::MixingBackend& mix) {
-    std::vector<float> buffer(Rate / 10 * 2);
-    mix.Render(buffer.data(), Rate / 10, 2);
+/// Loudest sample of the next stretch of the mix: a tenth of a second unless a length is given.
+float NextPeak(app::MixingBackend& mix, double seconds = 0.1) {
+    const int frames = static_cast<int>(std::lround(seconds * Rate));
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+    mix.Render(buffer.data(), frames, 2);
     float peak = 0;
     for (float v : buffer) peak = std::max(peak, std::abs(v));
     return peak;
@@ -69,7 +71,7 @@
         world.Play("tap EffectsToggle\n");
         NextPeak(mix);
         sound.PlayOnShot(chime);
-        EXPECT_LT(NextPeak(mix), 1e-6f) << "effects off too";
+        EXPECT_LT(NextPeak(mix, chime->duration()), 1e-6f) << "effects off too, to the chime's end";
     }
     {
         TrayLevel world({.dataDir = folder});
@@ -88,4 +90,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsSoundTest, EffectsSwitchedOffAloneLeaveTheMusicPlayingAlsoAfterARestart) {
+    const std::filesystem::path folder = testing_support::MakeTempFolder();
+    const std::shared_ptr<const engine::AudioClip> chime = engine::SoundBank::CoinChime();
+    {
+        TrayLevel world({.dataDir = folder});
+        app::MixingBackend& mix = OpenWithMusic(world);
+        ASSERT_TRUE(game::SoundManager::Instance()->IsPlayingBackground());
+
+        world.Play("tap Settings\ntap EffectsToggle\n");
+        NextPeak(mix);  // the mute glides in
+        EXPECT_GT(NextPeak(mix, chime->duration()), 0.05f) << "the music plays on";
+        EXPECT_EQ(engine::Prefs::GetInt(game::SoundPrefKey::Music, 1), 1);
+        EXPECT_EQ(engine::Prefs::GetInt(game::SoundPrefKey::Vfx, 1), 0);
+    }
+    {
+        TrayLevel world({.dataDir = folder});
+        app::MixingBackend& mix = OpenWithMusic(world);
+        game::SoundManager& sound = *game::SoundManager::Instance();
+        ASSERT_TRUE(sound.IsPlayingBackground());
+        EXPECT_GT(NextPeak(mix), 0.05f) << "the relaunch plays music";
+
+        // Without the music, whatever is left in the mix is an effect.
+        world.Play("tap Settings\ntap MusicToggle\n");
+        NextPeak(mix);
+        sound.PlayOnShot(chime);
+        EXPECT_LT(NextPeak(mix, chime->duration()), 1e-6f) << "the effects stayed off";
+
+        world.Play("tap EffectsToggle\n");
+        NextPeak(mix);
+        sound.PlayOnShot(chime);
+        EXPECT_GT(NextPeak(mix), 0.05f) << "effects back";
+        EXPECT_EQ(engine::Prefs::GetInt(game::SoundPrefKey::Music, 1), 0);
+        EXPECT_EQ(engine::Prefs::GetInt(game::SoundPrefKey::Vfx, 0), 1);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
